The item count that SPXManualFrameDownloadManager reports for a frame set is too high when the set's catalogue detail holds null entries in frameList. Such an entry is not a frame: it has no images, and the list of file names expected in the package already skips it. The count still includes it, so a set can claim more frames than it has. The reported item count should cover just the frames that exist and agree with the frames used for the file names. Package address, available days, name and the expected file names should stay as they are.

packDetail builds the PackDetail for a frame set, and its item count is detail->frameList.size() cast to int. The comment above it says outright that null entries are included. setFileNames walks the same frameList but skips every null pointer before it asks a frame for its URLs. So the two functions disagree about what a frame of the set is, although they read the same kind of detail through detailOf.

The cause is simply that the vector's length stands in for the number of frames. That works as long as each element points to a frame, and the skip in setFileNames shows that this file does not rely on that. The pack manager probably writes the item count into the set's section state when the package is installed, so a wrong number would outlast the download and not just affect one call.

Take a detail whose frameList has five elements, the third of them null. Today packDetail returns an itemCount of 5, while setFileNames collects names from four frames. With the new lines itemCount is 4, and the names still come from the same four frames. If frameList holds two elements and both are null, the present count is 2 for a set without a single frame. The new count is 0, and setFileNames returns an empty set both before and after.

I want one definition of the set's frames in this file, so I put the filtering into a small local function, framesOf, and let both packDetail and setFileNames use it. A std::count_if inside packDetail would correct the number just as well and would avoid copying the pointers. However, it would leave the null test written twice, and two separate readings of frameList are exactly how the count and the names came to differ. The copy holds shared pointers only, and a set has probably a few dozen frames at most, so its cost does not matter next to a download.

Another option is to remove null entries from the detail itself. I decide against it because detailOf hands out a shared pointer that probably refers to the catalogue's own copy. Changing that object from the download code would affect other readers, possibly on another thread. framesOf therefore takes the detail by const reference and returns a new vector in the order of frameList. In setFileNames the range-based for loop iterates directly over that returned vector, which is safe because the loop keeps the temporary alive until it ends.

The remaining fields of PackDetail keep their sources: frameZIPURL(), availableDays and name. I assign them by field name, since the single brace list is already long and the count now deserves its own comment. An unknown set still returns std::nullopt before any frame is looked at, and a known set may still have an empty package address. For a list without null entries framesOf returns all of them, so the count equals the present one. The comment about null entries becomes false and has to be rewritten, and the description at the top of the file should state the rule for both functions.

One thing outside this class still has to be checked. The frame section state can take a frame count from the detail by itself when it is first asked, and it may use the plain length of frameList there. Code that uses the count as an index limit for an unfiltered frame list deserves the same look, because a null in the middle would then make the last frame fall outside the limit. Neither point makes the present number right, but both decide whether similar places need the same treatment.

A test should store a detail with a null between two real frames, install its package and expect the recorded count to be 2. It should also pin that a detail without null entries keeps its full count, and that a package holding a file of the frame after the null is still accepted. That last case makes sure that filtering does not stop at the first null. A list made up of nulls alone is worth checking at packDetail itself, where the count must be 0, because the section state may replace a zero with its own figure.

@@ -3,7 +3,8 @@
  * are found, which addresses its files get and which file names belong to it. The flow itself,
  * from start to retry, comes from SPXManualPackDownloadManager, which calls back into packState
  * and packDetail by section id. Catalogue data is looked up afresh on each call, so a set that is
- * missing from the catalogue shows up as a null detail.
+ * missing from the catalogue shows up as a null detail. A detail's frameList may hold null entries.
+ * They are not frames of the set, so the item count and the file names both leave them out.
  */
 #include "store/SPXManualFrameDownloadManager.h"
 
@@ -25,6 +26,18 @@
 
 std::shared_ptr<SPXCamFrameSectionDetail> detailOf(std::int64_t sectionId) {
     return SPXPostDecoList::sharedObject()->frameSectionDetailInfo(sectionId);
+}
+
+// The frames a detail really has, in the order of its frameList: null entries are left out. The item
+// count and the file names of a set both start from here, so they always mean the same frames. The
+// detail itself is shared with the catalogue's other readers and stays as it is.
+std::vector<std::shared_ptr<SPXCamFrameV4>> framesOf(const SPXCamFrameSectionDetail& detail) {
+    std::vector<std::shared_ptr<SPXCamFrameV4>> frames;
+    frames.reserve(detail.frameList.size());
+    for (const auto& frame : detail.frameList) {
+        if (frame) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -69,9 +82,14 @@
 std::optional<SPXManualPackDownloadManager::PackDetail> SPXManualFrameDownloadManager::packDetail(std::int64_t sectionId) {
     const auto detail = detailOf(sectionId);
     if (!detail) return std::nullopt;
-    // The item count is the length of frameList, null entries included. The package address may be
-    // empty even though a detail is returned, so callers test both.
-    return PackDetail{detail->frameZIPURL(), static_cast<int>(detail->frameList.size()), detail->availableDays, detail->name};
+    PackDetail pack;
+    // The package address may be empty even though a detail is returned, so callers test both.
+    pack.packageURL = detail->frameZIPURL();
+    // Only real frames count: a null entry of frameList has no images to show or install.
+    pack.itemCount = static_cast<int>(framesOf(*detail).size());
+    pack.availableDays = detail->availableDays;
+    pack.name = detail->name;
+    return pack;
 }
 
 bool SPXManualFrameDownloadManager::cacheFiles_resId(const std::string& folder, std::int64_t sectionId) {
@@ -94,8 +112,7 @@
     const auto detail = detailOf(resId);
     if (!detail) return std::nullopt;
     std::set<std::string> names;
-    for (const auto& frame : detail->frameList) {
-        if (!frame) continue;
+    for (const auto& frame : framesOf(*detail)) {
         // The braced list needs all three calls to return the same type. Only the last path
         // component is kept, so "a/x.png" and "b/x.png" count as the single name "x.png".
         for (const auto& list : {frame->cachedImageURLs(), frame->frameSupportingOriginalImageUrls(),
